The Windows tests for outputs that name a picture of the same run check the refusal's message, but not that the run leaves the files alone. A run that damaged the input first and then refused with the right text would pass. Please have every refusal in these tests also confirm that the folder's files keep their names and bytes. Please also cover more spellings of one file: forward slashes, a path through the parent folder and the absolute path with forward slashes. Frames that replace their own numbered input in other letter case should be shown to succeed.

These tests exist because Windows lets one file go by many names, and a run must recognise its own input under any of them. At present the refusals are judged almost entirely by text. AreKnownByAnyName looks for the phrase about losing last bits of uint16 samples, the dot and blank test looks for a shorter part of it, and the other two compare a message or its beginning. None of them compares the picture's bytes after the refusal, although keeping that picture intact is the point of refusing.

The gap is easy to see with one input. "In.png" holds 16-bit samples of value 4000, and the output is "IN.PNG". Suppose the renderer opened the output for writing, which truncates the file, and only then threw the expected message. The present loop accepts that for this first name, because the phrase is found. If I record the folder before the loop and compare it afterwards, the record has "In.png" with its full bytes, the later state has "In.png" with an empty string, and the comparison fails.

The fixture already has ExpectKept, which compares bytes and the failure's kind, but it passes the same name as input and output and expects a message that starts with the full path built from that name. It therefore does not fit a run whose two names differ, and changing it would mean touching a header that is probably used by other tests too. I prefer a small function in this file's anonymous namespace that returns a map from each name in the folder to its bytes, built on NamesIn and Bytes. One comparison then catches a damaged picture, a leftover file and a second file whose name differs only in letter case.

The spellings deserve widening as well. Today the loop tries upper case, a relative path with ".\" and an extended-length path. All three use backslashes or no separator at all, and none goes through "..". I add "./iN.png", a path that leaves the folder through its parent and comes back, and the absolute path from generic_string, which has forward slashes. Windows resolves all of these to the same file, so I expect the same refusal. Whether the program compares resolved paths or file identities does not matter here, as both should handle these names. The comment above the test counts three other ways, so it has to change with the list.

I also check that the kind is HoldsLess in the two tests about lost bits. The command line can give advice by kind, so a correct message with the wrong kind would still be a fault. ExpectKept already requires this kind for the same wording, so the expectation is consistent. For the output on a drive without a folder I leave kind and exit code alone, since the lines there say nothing about them, and check only that the folder is unchanged.

The numbered frames need a counterpart to their refusal. With renumber 2, frame 1 writes "IN.2.PNG", which is what frame 2 reads, and the job is refused. The comment says this happens before rendering, yet nothing verifies it, so I check that log_ is empty, because the test effect logs every render there. With renumber 1, frame 1 writes "IN.1.PNG" over "in.1.png" and frame 2 writes "IN.2.PNG" over "in.2.png". The pictures have 8-bit samples, which can be replaced without loss, so the run should report 2 frames done and the folder should still hold 2 names. Without this case, a check that refused any match of numbered names in another letter case would pass.

The order of the steps matters in two places. In the dot and blank test the record has to be taken inside the loop, after the 16-bit picture is written, because the 8-bit render before it changes the same file. In the frames test the comparison and the check of log_ have to come before the second render, which legitimately rewrites both files and adds to the log.

I do not check the sample values after the successful render. The test effect adds one to every byte, alpha included, so the stored result depends on how alpha is treated on output, which is a separate subject. The number of finished frames and the number of names are enough to show that the inputs were replaced rather than joined by new files.

@@ -1,4 +1,7 @@
 // Names in which Windows sees one file.
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/host/sequence/ReplacedInputsTest.h"
@@ -7,16 +10,31 @@
 namespace vblur::host {
 namespace {
 
-// "In.png" holds 16-bit samples and is then named as the output in three other ways: upper case, a
-// relative path with ".\" and an extended-length "\\?\" path in mixed case. Each one must be
-// refused as the run's own input.
+// The bytes of each file in the folder, by its name: equal before and after a run that left the
+// folder as it was.
+std::map<std::string, std::string> NamesAndBytesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(folder))
+    files[name] = Bytes(folder / name);
+  return files;
+}
+
+// "In.png" holds 16-bit samples and is then named as the output in other ways: upper case, relative
+// paths with ".\", with "./" and through the parent folder, the absolute path with "/", and an
+// extended-length "\\?\" path in mixed case. Each one must be refused as the run's own input, and
+// the file must stay as it is.
 TEST_F(ReplacedInputs, AreKnownByAnyName) {
   WritePng(folder_.path() / "In.png", FlatPicture<std::uint16_t>(3, 2, 3, 4000));
   const std::string lost = "it is read by this run and would lose last bits of uint16 samples";
+  const auto before = NamesAndBytesIn(folder_.path());
   for (const std::string& name :
-       {std::string("IN.PNG"), std::string(".\\in.png"), "\\\\?\\" + (folder_.path() / "iN.pnG").string()}) {
+       {std::string("IN.PNG"), std::string(".\\in.png"), std::string("./iN.png"),
+        "..\\" + folder_.path().filename().string() + "\\in.PNG", (folder_.path() / "IN.png").generic_string(),
+        "\\\\?\\" + (folder_.path() / "iN.pnG").string()}) {
     const auto failure = CaughtFailure([&] { Render("In.png", name); });
     ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->Kind(), FailureKind::HoldsLess) << name;
+    EXPECT_EQ(NamesAndBytesIn(folder_.path()), before) << name;
     EXPECT_NE(std::string(failure->what()).find(lost), std::string::npos) << failure->what();
   }
   // Once loss is allowed, writing over the input succeeds. The folder still holds one name, so no
@@ -34,8 +52,11 @@
     WritePng(folder_.path() / "in.png", FlatPicture<std::uint8_t>(3, 2, 3, 90));
     EXPECT_EQ(Render(name, "in.png").done, 1) << name;
     WritePng(folder_.path() / "in.png", FlatPicture<std::uint16_t>(3, 2, 3, 4000));
+    const auto before = NamesAndBytesIn(folder_.path());
     const auto failure = CaughtFailure([&] { Render(name, "in.png"); });
     ASSERT_TRUE(failure) << name;
+    EXPECT_EQ(failure->Kind(), FailureKind::HoldsLess) << name;
+    EXPECT_EQ(NamesAndBytesIn(folder_.path()), before) << name;
     EXPECT_NE(std::string(failure->what()).find("would lose last bits of uint16"), std::string::npos)
         << failure->what();
   }
@@ -49,8 +70,15 @@
   // so the job is refused before rendering.
   job_.frames = FrameRange{1, 2, 1};
   job_.output.renumber = 2;
+  const auto before = NamesAndBytesIn(folder_.path());
   EXPECT_EQ(UsageFailureOf([&] { Render("in.%d.png", "IN.%d.PNG"); }),
             "output: \"IN.2.PNG\" of frame 1 is the picture that frame 2 reads as input, expected another file");
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(NamesAndBytesIn(folder_.path()), before);
+  // With renumber 1, each frame writes over its own input, which 8-bit samples allow without loss.
+  job_.output.renumber = 1;
+  EXPECT_EQ(Render("in.%d.png", "IN.%d.PNG").done, 2);
+  EXPECT_EQ(NamesIn(folder_.path()).size(), 2u);
 }
 
 // A name of a drive's current folder is not one of the job's folder.
@@ -59,8 +87,10 @@
   // root_name() is the drive alone, such as "C:". A name like "C:out.png" is then relative to that
   // drive's current folder, and its failure message must begin with the name.
   const std::string name = folder_.path().root_name().string() + "out.png";
+  const auto before = NamesAndBytesIn(folder_.path());
   const auto failure = CaughtFailure([&] { Render("in.png", name); });
   ASSERT_TRUE(failure);
+  EXPECT_EQ(NamesAndBytesIn(folder_.path()), before);
   EXPECT_EQ(std::string(failure->what()).find(name + ": cannot write: it lies in whatever folder"), 0u)
       << failure->what();
 }
